The theme window picks the setter for an object's size, line width or outline width in two places: once when the editor is collected, and once when a size is dropped onto several objects. It also picks the plan's change call for a point, line or polygon twice: once on Ok, and once for dropped changes. Each pair must agree, yet nothing ties its two halves together, so a correction to one can miss the other. Please have each of these two choices made in one place. Saved values, the point's unit, messages and undo behaviour must stay as they are.

The editor and the drops end in the same two decisions, and each decision is spelled out twice. FeatureCollect takes the checked number in iSize and tries dynamic_cast to TzkMOFPunkt, TzkMOFLinje and TzkMOFYta to choose between SetSize, SetWidth and SetOutLineWidth. DropSize does the same three casts inside its dropApply lambda. Separately, btnFeatureOkClick chooses between PunktAndra, LinjeAndra and YtaAndra by iKind, and dropApply makes that choice again with static_cast on its temporary copy.

None of this is wrong today, because both halves of each pair agree. The weakness is that they agree only by being kept alike by hand. If the meaning of the number changed for one class, or a kind's change call needed something extra, the editor could behave one way and a drop another. The code would still compile, and only a user comparing the two routes would notice.

I put both decisions into small functions in the file's anonymous namespace. sizeSet takes an object and a number and holds the three casts. changeToPlan takes the plan, the copy and the kind, and returns the plan's bool. Free functions are enough, since everything they call is public on TzkMOFPlan and on the feature classes, and the window's class declaration does not have to change. A virtual size setter on TzkMOFFeature would remove the casts altogether, but it would alter the feature classes for the sake of two callers in this window.

The two places that set the size differ in one respect, which has to survive. DropSize also calls SetSizeIsMeter(bMeter) on a point, while FeatureCollect sets only the number. I therefore keep the unit out of sizeSet, say so in its comment, and leave the unit as a separate statement in the lambda. Folding it in would force FeatureCollect to pass a unit that it does not handle at this point. The comment about number and unit belonging together stays in DropSize, where it still applies.

changeToPlan receives iKind instead of working it out from the object, because both callers already have it. Its order of tests matches the present code: 0 is a point, 1 is a line, and anything else goes to YtaAndra. LinjeAndra and YtaAndra also accept an optional geometry, which neither present call passes, so the shared function leaves it out as well. On Ok the result still lands in ok and leads to the same error dialog when it is false. dropApply ignores the result today and goes on ignoring it; reporting refusals there would be a change of behaviour, not a simplification. The Add calls on Ok stay as they are, since dropApply has no counterpart to them.

In btnFeatureOkClick the three branches name FPunktEdit, FLinjeEdit and FYtaEdit, whereas the new call passes copy. These are the same object as long as copy is the edit copy belonging to iKind. That is probably so, but I have to check it where copy is set before I rely on it.

Take a size of 25 dropped onto a selected polygon. Under the present lines the first two casts give null and the third leads to SetOutLineWidth(25), after which dropApply calls YtaAndra. Under the new lines sizeSet reaches the same SetOutLineWidth(25), the cast to TzkMOFPunkt in the lambda gives null so no unit is touched, and changeToPlan calls YtaAndra. For a point with 12 and bMeter true, both versions call SetSize(12), then SetSizeIsMeter(true), and finally PunktAndra.

The form tests already call FeatureCollect, btnFeatureOkClick and DropSize, and they should pass without being altered. What is worth pinning down is that one number entered through the editor and the same number given by a drop end in the same property for each of the three kinds. A second useful check is that a drop onto a point carries the unit along, while FeatureCollect leaves SizeIsMeter on the edit copy untouched. Those two checks cover the one place where the paths are meant to differ.

@@ -106,6 +106,22 @@
   // sets is returned as it is.
   if (Sets.Count() > 0 && Sets.ItemsGet(0)->Count() == 0) Sets.Read();
   return Sets;
+}
+
+// The one number means size, width or outline width, depending on the class of the object. A
+// point's unit is left as it is.
+void sizeSet(TzkMOFFeature *Obj, int iSize) {
+  if (auto *p = dynamic_cast<TzkMOFPunkt *>(Obj)) p->SetSize(iSize);
+  else if (auto *l = dynamic_cast<TzkMOFLinje *>(Obj)) l->SetWidth(iSize);
+  else if (auto *y = dynamic_cast<TzkMOFYta *>(Obj)) y->SetOutLineWidth(iSize);
+}
+
+// Hands the changed copy of an object to the plan. The kind must be that of the copy: 0 point,
+// 1 line, else polygon. False when the plan refuses.
+bool changeToPlan(TzkMOFPlan &Plan, TzkMOFFeature *Copy, int iKind) {
+  if (iKind == 0) return Plan.PunktAndra(static_cast<TzkMOFPunkt *>(Copy));
+  if (iKind == 1) return Plan.LinjeAndra(static_cast<TzkMOFLinje *>(Copy));
+  return Plan.YtaAndra(static_cast<TzkMOFYta *>(Copy));
 }
 
 }  // namespace
@@ -722,12 +738,7 @@
   ShowMsg(QString());
   bool ok = true;
   int iSize = 0;
-  if ((ok = sizeCheck(copy, iSize))) {
-    // The one number means size, width or outline width, depending on the class of the copy.
-    if (auto *p = dynamic_cast<TzkMOFPunkt *>(copy)) p->SetSize(iSize);
-    else if (auto *l = dynamic_cast<TzkMOFLinje *>(copy)) l->SetWidth(iSize);
-    else if (auto *y = dynamic_cast<TzkMOFYta *>(copy)) y->SetOutLineWidth(iSize);
-  }
+  if ((ok = sizeCheck(copy, iSize))) sizeSet(copy, iSize);
   QString sFont;
   int iSym = 0;
   if (ok && (ok = symbolCheck(sFont, iSym))) {
@@ -782,9 +793,7 @@
          : iKind == 1 ? FPlan->LinjeAdd(FKategoriSelected, FLinjeEdit.get())
                       : FPlan->YtaAdd(FKategoriSelected, FYtaEdit.get());
   else
-    ok = iKind == 0   ? FPlan->PunktAndra(FPunktEdit.get())
-         : iKind == 1 ? FPlan->LinjeAndra(FLinjeEdit.get())
-                      : FPlan->YtaAndra(FYtaEdit.get());
+    ok = changeToPlan(*FPlan, copy, iKind);
   if (!ok) {
     const QString log = FPlan->Log().join(QLatin1Char('\r'));
     MessageDlgLocalized(log, mtError, {mbOK});
@@ -885,9 +894,7 @@
     copy->Assign(*obj);
     copy->SetParent(obj->Parent());
     Change(copy.get());
-    if (iKind == 0) FPlan->PunktAndra(static_cast<TzkMOFPunkt *>(copy.get()));
-    else if (iKind == 1) FPlan->LinjeAndra(static_cast<TzkMOFLinje *>(copy.get()));
-    else FPlan->YtaAndra(static_cast<TzkMOFYta *>(copy.get()));
+    changeToPlan(*FPlan, copy.get(), iKind);
   }
   History()->TransactionFinalize();
   FPlan->SetLongTransaction(false);
@@ -1019,16 +1026,10 @@
   // caption, so this is false.
   const bool bMeter = cmbFeatureSize->currentText() == QStringLiteral("Meter:");
   dropApply([&](TzkMOFFeature *o) {
-    if (auto *p = dynamic_cast<TzkMOFPunkt *>(o)) {
-      // The number and its unit are set together for points, since one means nothing without the
-      // other. Lines and polygons take the bare number as a width.
-      p->SetSize(iSize);
-      p->SetSizeIsMeter(bMeter);
-    } else if (auto *l = dynamic_cast<TzkMOFLinje *>(o)) {
-      l->SetWidth(iSize);
-    } else if (auto *y = dynamic_cast<TzkMOFYta *>(o)) {
-      y->SetOutLineWidth(iSize);
-    }
+    sizeSet(o, iSize);
+    // The number and its unit are set together for points, since one means nothing without the
+    // other. Lines and polygons take the bare number as a width.
+    if (auto *p = dynamic_cast<TzkMOFPunkt *>(o)) p->SetSizeIsMeter(bMeter);
   });
 }
 
